Lines that fit easily in the read-ahead buffer can still come back from `ReadString` in two parts, depending on where they start. When a line's LF lies beyond 10000 or more bytes that are already buffered, the reader returns those bytes as a line and the rest as another. A line that fits in the 20000-byte buffer together with its LF should come back as one line wherever it starts. `ReadStringToBuffer` should do the same within the size its caller gives, and taking a very long line in small portions must stay cheap.

`Refill` returns at once when `m_nBufferCount` is at least `kRefillBelow`, which is 10000. `ReadString` calls it when the unread bytes hold no LF, then searches again. If `Refill` did nothing, the second search fails as well, and the reader assigns everything unread to `text` and reports success. The caller cannot tell this from a finished line. The comment in that branch speaks of a line longer than the buffer, but the branch is also reached by lines that are clearly shorter.

Take a file whose first line is 8000 bytes including its LF and whose second is 15000 bytes including its LF, with more text after them. The first call fills the buffer with 20000 bytes and consumes 8000, which leaves 12000 unread and no LF among them. Because 12000 is not below 10000, `ReadString` now returns a 12000-byte piece, and the call after it returns the remaining 2999 bytes as if they were a separate line. With the new condition, `Refill` moves the 12000 bytes to the front and reads up to 8000 more. The LF is then found at index 14999, and the caller gets all 14999 bytes of text at once.

The fix belongs in `Refill`, because the threshold there is the cause. The only state in which a refill has no room for more bytes is a full buffer, so I compare against `kBufferSize` and drop `kRefillBelow`. `ReadWholeLine` already joins pieces, and the start-up lists, the sidecar reader and the filter records use it, so their results should not change. Making `ReadString` join pieces too would remove its bound on the length of `text`, which is a larger change than this need justifies.

The threshold also had a benefit: it kept refills large. For `ReadString` that hardly matters, since it asks for more only when no LF is buffered, and a piece without an LF empties the buffer anyway. Files with short lines reach a refill with only a small tail left, as they do today. `ReadStringToBuffer` is different, because it consumes at most `size - 1` bytes per call and can leave nearly the whole read-ahead in place.

With a size of 256 on a very long line, the first call would leave 19745 unread bytes. If I only raised the limit in `Refill`, the next call would find no LF, move those 19745 bytes and read 255 more, and this would repeat on every call. So this reader should refill only when the unread bytes hold no LF and are also fewer than the caller has room for. When the room is already covered, more input cannot alter the result, because `n` is capped at the same number either way.

The same rule gives larger caller buffers what they need. With a size of 16384 and the 12000 unread bytes from the example, the present code returns a 12000-byte portion. Under the new test 12000 is below the room of 16383, so the refill happens and the call returns the full 15000 bytes with the LF. Sizes below 2 have already returned by then, so the room is at least 1 and an empty buffer still gets its refill.

A line that does not fit in the buffer together with its LF still comes out of `ReadString` in pieces, and the last line without an LF is still returned as it stands. A caller may notice that pieces of such overlong lines can now break at other offsets, because the buffer is filled completely first. The position of the underlying file can also run further ahead after such a refill, while `m_nBufferCount` grows by the same number of bytes, so the logical position derived from the two should stay correct.

A test should pin down the 8000 and 15000 byte case for `ReadString`, and the same file through `ReadStringToBuffer` with a size of 16384. A second case should use a line of exactly 20000 bytes including its LF after a short first line, since that just fits. A third should take a line well over 20000 bytes through a small buffer and compare the joined portions with the original. I would also check `GetBufferedPosition` after a line that needed the extra refill.

@@ -5,6 +5,8 @@
  * m_nBufferCount bytes ahead of what callers have read, so Flush, Seek and GetBufferedPosition
  * subtract that count, and every write flushes first. Failed writes, flushes, closes, syncs and
  * length changes set m_bError, which only Open clears.
+ * ReadString hands out a line in one piece when the line and its LF fit the buffer together,
+ * wherever in the read-ahead the line starts.
  */
 #include "foundation/FileString.h"
 
@@ -17,8 +19,6 @@
 
 namespace {
 
-// Below this many buffered bytes a refill pays off; each refill then reads at least this much.
-constexpr std::int32_t kRefillBelow = 10000;
 // Reads of more than this go straight to the caller's buffer once the read-ahead is used up.
 constexpr std::size_t kDirectReadAbove = 5000;
 
@@ -60,9 +60,10 @@
 }
 
 void CFileString::Refill() {
-    // With 10000 or more unread bytes Refill does nothing, so a line reader that finds no LF among
-    // them returns them as one piece.
-    if (m_nBufferCount >= kRefillBelow || !m_File.IsOpen())
+    // Only a full buffer has no room for more. Anything less is topped up, however much is still
+    // unread: a line reader comes here when it misses an LF, and that LF may lie just past the
+    // bytes it holds.
+    if (m_nBufferCount >= kBufferSize || !m_File.IsOpen())
         return;
     // Unread bytes move to the front so the read can append behind them.
     if (m_nBufferPos != 0 && m_nBufferCount > 0)
@@ -127,7 +128,8 @@
     const char* start = m_Buffer.data() + m_nBufferPos;
     std::int32_t lf = FindBufferedLF();
     if (lf < 0) {
-        // The last line without LF, or the next piece of a line longer than the buffer.
+        // The buffer was topped up above, so this is the last line without LF, or a full buffer:
+        // the next kBufferSize bytes of a line that does not fit together with its LF.
         text.assign(start, static_cast<std::size_t>(m_nBufferCount));
         Consume(m_nBufferCount);
         return true;
@@ -176,16 +178,22 @@
     // Room for no byte would hand out empty lines for ever.
     if (size < 2)
         return nullptr;
-    if (m_nBufferCount == 0 || FindBufferedLF() < 0)
+    const std::int32_t room = size - 1;
+    std::int32_t lf = FindBufferedLF();
+    // More input matters only while the unread bytes neither hold an LF nor fill the caller's
+    // buffer. Without the second test, a long line taken in small portions would have the whole
+    // read-ahead moved, and a few bytes read, on every call.
+    if (lf < 0 && m_nBufferCount < room) {
         Refill();
+        lf = FindBufferedLF();
+    }
     if (m_nBufferCount == 0)
         return nullptr;
-    std::int32_t lf = FindBufferedLF();
     // Unlike in ReadString, the LF and any CR stay in the text: size 5 on "abcdefg" plus LF gives
     // "abcd", and the next call gives "efg" and the LF.
     std::int32_t line = lf >= 0 ? lf + 1 : m_nBufferCount;
     // Only what fits is consumed, so a long line is neither written past the buffer nor lost.
-    std::int32_t n = std::min(line, size - 1);
+    std::int32_t n = std::min(line, room);
     std::memcpy(buffer, m_Buffer.data() + m_nBufferPos, static_cast<std::size_t>(n));
     buffer[n] = '\0';
     Consume(n);
